A present file whose stored content hash is an empty string is uploaded to the catalog without a hash, yet the volume's fingerprint and hash coverage count it as hashed. Coverage can look complete when it is not. When such a file later gets a real hash, the fingerprint stays the same, so nothing signals that the file index should be uploaded again. Both figures should treat an empty hash as missing, as the payload does. The fingerprint's format must stay, and volumes without empty hashes must keep their present values. Volumes with empty hashes will show a lower hashed count.

The code holds two opinions about what a hashed file is. `catalogFilePayload` reads column 3 and sets `file.contentHash` only when the text is present and not empty, so an empty hash goes to the catalog as no hash. `archiveVolumeFingerprint` and `archiveVolumeHashCoverage` both use `count(content_hash)`, and in SQLite that skips NULL but counts an empty string. The same row is therefore unhashed in the upload and hashed in the figures that describe the volume.

The fingerprint is where this matters most. Its last part is the number of hashed files, and it is there so that a hashing pass changes the text even though names, sizes and times stay as they were. If a row moves from an empty hash to a real one, `count(content_hash)` counts it before and after. The other four parts do not depend on the hash, so the whole text stays equal and the change is invisible.

I take the example from the function's own comment: files of 100 and 50 bytes at "a/b" and "c", with newest time 7. The first has a real hash and the second has an empty one. The present query gives 2|150|4|7|2. After the second file is hashed it gives 2|150|4|7|2 again. With empty hashes left out, the first text is 2|150|4|7|1 and the second is 2|150|4|7|2, which is the difference the comment promises for hashing the other file.

Coverage shows the same fault for the same rows. Today `archiveVolumeHashCoverage` returns {2, 2}, which reads as fully hashed, although a page of that volume carries one file without a hash. It should return {2, 1} until the second file has a hash, and {2, 2} afterwards. If the second file has a NULL hash instead, the present code already returns {2, 1}, and that stays.

The remedy in SQL is `count(NULLIF(content_hash,''))`. `NULLIF` turns the empty string into NULL, and `count` then skips it, so NULL and empty take one path. I prefer this to a `WHERE` condition, because filtering those rows out would also lower the file count, the byte total and the path length, which must go on covering every present file of the volume.

I could go the other way and let the payload send the empty string, so that all three agree on counting it. That would give the catalog two forms of a missing hash, which the comment in `catalogFilePayload` says it avoids. Rewriting stored empty hashes to NULL is another possibility, but these operations only read the index, and whatever wrote the empty values could write them again. Treating them correctly on reading does not depend on that.

The fingerprint is currently assembled half in SQL and half in C++: the query joins three figures with bars, and the function puts two more in front. I want the hashed count to be a plain column that can be compared with the coverage query, so each figure becomes its own column, is read into `VolumeFigures`, and is joined in `volumeFingerprintText`. The two queries stand next to each other as constants, with a comment saying that their hashed counts must agree.

I keep two queries instead of answering coverage from the fingerprint's one. Coverage needs two counts, and making it also sum sizes and path lengths would be extra work for every call. Whether an index serves the short query is something I would still have to check, but there is no reason to widen it.

Splitting the columns must not alter the text for volumes whose hashes are all real or NULL. Count, bytes, path lengths and hashed files are integers and go through `numbers::formatInt`. The modification time needs more care: today SQL converts it to text when it joins it with bars, and I do not want to assume that the column holds only whole numbers. A fractional time read with `int64` would lose its fraction and change the fingerprint. So `newestModification` is a string read with `statement.text`, which should give SQLite's own text form of the value, as the join does.

The empty cases keep their results. An aggregate without `GROUP BY` returns a row even for an unknown volume, so the fingerprint still has to test the file count and return `std::nullopt` below 1. Coverage for such a volume is still {0, 0}. A volume whose files all have empty hashes gets a fingerprint ending in 0 and a coverage with 0 as its second number.

Stored markers need some thought. `markCatalogFilesUploaded` saves whatever text it is given, so a marker made for the example volume under the present count holds 2|150|4|7|2, while the new fingerprint of the unchanged index is 2|150|4|7|1. A caller that compares the two will probably upload that volume's files once more, which is harmless and needs no migration. One narrow case remains: if the empty hash is filled in before that comparison happens, the new text equals the old marker and the hash goes unnoticed. Closing it would mean changing the key prefix or the format, and that would make every volume read as never uploaded, so I accept it and describe old markers in a comment at the reader.

On the reading side, I move the payload's test into `storedHash`, so that the C++ form of the rule has a name the query comment can refer to. It returns nothing for a NULL or an empty column and the text otherwise, which is what the payload does with the value today. I have not confirmed which rows the hashing pass selects. If it looks only for NULL, rows with an empty hash will probably stay unhashed, and the corrected coverage will at least show that instead of hiding it.

A test should index the two example files with one real and one empty hash, and expect 2|150|4|7|1 and {2, 1}. It should then store a real hash for the second file and expect 2|150|4|7|2 and {2, 2}. The same steps starting from NULL should give the same four results. A further case with a fractional modification time would protect the text form of that figure, and a volume without present files should still give no fingerprint and {0, 0}.

@@ -1,9 +1,14 @@
 // Cheap signs that the local archive index changed (a whole-index and a per-volume
 // fingerprint), a volume's hash coverage, the paged read of a volume's present files in
 // the company catalog's file form, and the marker of the last uploaded file index.
+// One rule holds for hashes throughout: an empty content_hash is a missing one, in the counts of
+// the volume fingerprint and the coverage as in the files of a page.
 // Everything here reads, except markCatalogFilesUploaded.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/CatalogManifestRules.h"
 #include "store/SQLiteStore.h"
@@ -17,6 +22,56 @@
 // it would orphan the stored markers, and every volume would read as having none.
 constexpr std::string_view kUploadedKeyPrefix = "catalog_files_uploaded:";
 
+// The present files of a volume, and those of them with a hash. NULLIF turns an empty hash into
+// NULL, which count() skips, so the second figure leaves out the rows that storedHash reads as
+// having none.
+constexpr std::string_view kVolumeHashCoverageQuery =
+    "SELECT count(*),count(NULLIF(content_hash,'')) "
+    "FROM local_archive_files WHERE volume_uuid=?1 AND present=1;";
+
+// The figures of a volume's fingerprint, one column each in the order of VolumeFigures. The last
+// one must count the same rows as the second figure of kVolumeHashCoverageQuery.
+constexpr std::string_view kVolumeFiguresQuery =
+    "SELECT count(*),COALESCE(sum(size),0),COALESCE(sum(length(relative_path)),0),"
+    "COALESCE(max(modification_time),0),count(NULLIF(content_hash,'')) "
+    "FROM local_archive_files WHERE volume_uuid=?1 AND present=1;";
+
+// What a volume's fingerprint is made of, over its present files.
+struct VolumeFigures {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t pathLengths = 0;
+    std::string newestModification;  // SQLite's own text of the time, so a fraction is not lost
+    std::int64_t hashedFiles = 0;
+};
+
+// Reads the one row of kVolumeFiguresQuery.
+VolumeFigures readVolumeFigures(const Statement& statement) {
+    VolumeFigures figures;
+    figures.files = statement.int64(0);
+    figures.bytes = statement.int64(1);
+    figures.pathLengths = statement.int64(2);
+    figures.newestModification = statement.text(3);
+    figures.hashedFiles = statement.int64(4);
+    return figures;
+}
+
+// The stored upload markers hold this text, so the order of the figures and the bars between them
+// have to stay as they are.
+std::string volumeFingerprintText(const VolumeFigures& figures) {
+    return numbers::formatInt(figures.files) + "|" + numbers::formatInt(figures.bytes) + "|" +
+           numbers::formatInt(figures.pathLengths) + "|" + figures.newestModification + "|" +
+           numbers::formatInt(figures.hashedFiles);
+}
+
+// The hash in `column`, nothing when it is NULL or empty, so the payload has a single form for a
+// missing hash.
+std::optional<std::string> storedHash(const Statement& statement, int column) {
+    auto hash = statement.optionalText(column);
+    if (hash && hash->empty()) hash.reset();
+    return hash;
+}
+
 // A row of the page queries (relative path, file name, size, hash, last seen) as the
 // catalog takes it.
 CatalogFilePayload catalogFilePayload(const Statement& statement) {
@@ -24,10 +79,7 @@
     file.relativePath = statement.text(0);
     file.fileName = statement.text(1);
     file.sizeBytes = statement.int64(2);
-    auto hash = statement.optionalText(3);
-    // An empty hash is left unset like a NULL one, so the payload has a single form for a missing
-    // hash.
-    if (hash && !hash->empty()) file.contentHash = std::move(hash);
+    file.contentHash = storedHash(statement, 3);
     file.verifiedAt = catalogTimeText(statement.optionalText(4));
     return file;
 }
@@ -46,28 +98,27 @@
 
 // Joins five figures with bars: file count, total size, total path length, newest modification
 // time and number of hashed files. Two files of 100 and 50 bytes at "a/b" and "c", newest time 7,
-// one hashed, give 2|150|4|7|1; hashing the other one changes only the last part.
+// one hashed, give 2|150|4|7|1; hashing the other one changes only the last part, whether its hash
+// was NULL or empty before.
 std::optional<std::string> CatalogSyncStore::archiveVolumeFingerprint(const std::string& volumeUUID) {
     OperationLock lock(*this);
-    Statement statement = prepare(
-        "SELECT count(*),COALESCE(sum(size),0),"
-        "COALESCE(sum(length(relative_path)),0)||'|'||COALESCE(max(modification_time),0)||'|'||count(content_hash) "
-        "FROM local_archive_files WHERE volume_uuid=?1 AND present=1;");
+    Statement statement = prepare(kVolumeFiguresQuery);
     statement.bindText(1, volumeUUID);
+    if (!statement.step()) return std::nullopt;
+    const VolumeFigures figures = readVolumeFigures(statement);
     // The aggregate yields a row even for an unknown volume, so the count has to be tested to
     // report no files.
-    if (!statement.step() || statement.int64(0) < 1) return std::nullopt;
-    return numbers::formatInt(statement.int64(0)) + "|" + numbers::formatInt(statement.int64(1)) + "|" +
-           statement.text(2);
+    if (figures.files < 1) return std::nullopt;
+    return volumeFingerprintText(figures);
 }
 
-// Returns the present files first, then those with a hash, since count(content_hash) skips NULLs.
+// Returns the present files first, then those with a hash. A file whose hash is NULL or empty
+// counts in the first figure alone, since the catalog gets it without a hash.
 // A volume without present files gives {0, 0}.
 std::pair<std::int64_t, std::int64_t>
 CatalogSyncStore::archiveVolumeHashCoverage(const std::string& volumeUUID) {
     OperationLock lock(*this);
-    Statement statement =
-        prepare("SELECT count(*),count(content_hash) FROM local_archive_files WHERE volume_uuid=?1 AND present=1;");
+    Statement statement = prepare(kVolumeHashCoverageQuery);
     statement.bindText(1, volumeUUID);
     if (!statement.step()) return {0, 0};
     return {statement.int64(0), statement.int64(1)};
@@ -117,6 +168,9 @@
 
 // Gives nothing both when the volume has no marker row and when its JSON lacks a fingerprint, as
 // json_extract then returns NULL.
+// A marker keeps the text it was given. One written while empty hashes still counted as hashed ends
+// in a higher figure than archiveVolumeFingerprint gives for the same index now, so the volume
+// compares as changed until it is marked again.
 std::optional<std::string> CatalogSyncStore::catalogFilesUploadedFingerprint(const std::string& volumeUUID) {
     OperationLock lock(*this);
     Statement statement =
